A request to the backend can set its own timeout, but that limit covers just the HTTP exchange. Whatever time goes into getting the access token and the device id beforehand comes on top, so when the token has to be refreshed a caller that allowed five seconds can wait far longer, and its request still goes out late.

A request's own timeout should also count the time spent on those preparations. If they use it up, the request should not be sent and the call should end as Offline. Requests without their own timeout should behave as they do now.

Both `send` and `open_stream` first pass through `authorised`, which awaits `access_token`, then looks up the device id if the request wants one, and then calls `wire_request`. The timeout enters only in that last step, where `r.timeout = request.timeout` copies the caller's value unchanged. The HTTP client starts counting when it begins to connect, so nothing that happens before that point is measured.

Most of the time this does not matter, because a valid token is already held. It matters when the token is close to expiry: `access_token` then asks the hosted service for a new one, and callers that arrive during a refresh wait behind it. That is a network exchange of its own, and its duration is added in full to the limit the caller set.

Take a request with a timeout of 10,000 ms whose token refresh takes 4,000 ms. Today the request goes out with `r.timeout` still at 10,000 ms, so the call can last about 14,000 ms. If the caller set 5,000 ms and the refresh takes 7,000 ms, the time is already gone before anything is sent, yet the request still leaves with a fresh 5,000 ms and the call can last about 12,000 ms.

I want to note the start when `authorised` begins and subtract what has passed just before the wire request is built. A small class, `TimeBudget`, holds the caller's timeout and the start time, and its `left` function answers what the HTTP client should get. In the first example that is about 6,000 ms. In the second, `left` answers an error and `wire_request` is never called.

The error for a spent budget is `AccountError::offline()`. A timeout on the network before the reply's head arrives already reaches callers as Offline, and a caller should not have to care whether its time ran out there or in the preparations. A separate kind of error would have to be declared elsewhere and handled by every caller. Not sending the request is also the better result for a POST that changes something: the call ends as failed and the backend has never received it.

One alternative is to race the token lookup against a timer and abandon it at the deadline. I decide against that. A refresh is shared by all callers waiting for it and changes the stored session, so cutting it short for one impatient caller could cost the others their token, and waiting for the session lock cannot be cancelled anyway. The refresh therefore runs to its end, and only then does the budget decide whether the request still goes out. A call can still outlast its timeout by the remainder of a slow refresh, but it no longer starts another exchange on top.

Another choice is to overwrite `request.timeout` in `authorised` and leave `wire_request` alone. That is shorter, but the field would then mean what the caller asked for at one moment and what remains at the next. I prefer to pass the remaining time as a parameter next to the token and the device id, since it is also something `authorised` finds out on the way. `wire_request` stays a plain assembly step that reads no clock.

For the clock I take `base::monotonic_now_ms`, not the wall clock in the account's host settings. A correction of the computer's time during a refresh would otherwise make the budget jump in either direction. This clock also counts time spent suspended, which suits the purpose: after the computer sleeps through a refresh, the caller's few seconds really are over. The cost is that a test cannot set this clock by hand and has to use a genuinely slow token reply.

A request that sets no timeout gives `TimeBudget` an empty optional, and `left` returns it as it is, so the client's default applies in full just as before. I could start from the client's default and count that down too, but it would shorten requests whose callers never named a limit. A timeout of zero or less has nothing to count down, and today it reaches the client untouched. `left` passes it on unchanged, so its meaning remains the client's decision.

The boundary needs care because a remaining time of zero must not reach the client, where it might be read as no limit at all. `left` treats `used >= *timeout_` as spent, so any positive timeout that comes through is still at least 1 ms. When the token is at hand and the lookups take less than a millisecond, the subtraction is usually zero and the request carries its original value.

The budget is read after the device id, not straight after the token. The device lookup may read the secret store, so its time should count as well. It also keeps the order of errors: a request that requires a device id and has none still ends with `not_paired()`, even if its time has run out too. That answer tells the caller more than Offline, because trying again does not help. A failed token lookup likewise returns its own error before the budget is consulted.

Tests should use a token service that answers slowly. With a delay shorter than the request's timeout and a backend that never replies, the call should end as Offline close to the timeout measured from its start, not the timeout plus the delay. With a delay longer than the timeout, the call should be Offline and the backend should have received nothing. A third case with the same delay and no timeout should succeed, and a fourth, with a required device id missing and the time spent, should still give NotPaired. The margins have to be generous, since these cases run on real time.

@@ -2,14 +2,22 @@
  * Sends requests to the product's API in the name of the signed-in user. Both send and open_stream
  * first pass through authorised, which gets a token, then the device id if wanted, and lets
  * wire_request assemble the final request. A failure in those steps returns before any transport
- * is touched. Transport failures are reported as offline, while a reply with an error status still
+ * is touched. The timeout a request sets for itself also covers those steps: the time they take is
+ * subtracted from what the transport gets, and a request with no time left is reported as offline
+ * without being sent. Transport failures are reported as offline, while a reply with an error status still
  * counts as a result that the caller must classify.
  */
 #include "vexa/account/backend_client.h"
 
 #include "account_internal.h"
 #include "vexa/account/tokens.h"
+#include "vexa/base/clock.h"
 #include "vexa/base/try.h"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace vexa::account {
 
@@ -17,10 +25,37 @@
 
 namespace {
 
+// The time a request set for itself, counted from the construction of this object. It reads the
+// monotonic clock, so a change of the computer's time neither shortens nor extends it, while time
+// spent suspended counts as used.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> timeout)
+      : timeout_(timeout), started_ms_(base::monotonic_now_ms()) {}
+
+  // The timeout to hand to the HTTP client now: what is left of the request's own, or none when
+  // the request set none, so that the client's default applies in full. Offline once the time is
+  // used up, the same error as for a timeout on the network.
+  std::expected<std::optional<std::chrono::milliseconds>, AccountError> left() const {
+    // Zero or less leaves nothing to count down; the HTTP client gets such a value as it is.
+    if (!timeout_ || *timeout_ <= std::chrono::milliseconds::zero()) return timeout_;
+    const std::chrono::milliseconds used(base::monotonic_now_ms() - started_ms_);
+    // Equal counts as used up: a remaining time of zero never reaches the HTTP client.
+    if (used >= *timeout_) return std::unexpected(AccountError::offline());
+    return *timeout_ - used;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::int64_t started_ms_;
+};
+
 // The request on the wire: the caller's parts with the token and the device id added, headers
-// in the order the header comment of backend_client.h gives.
+// in the order the header comment of backend_client.h gives. `timeout` is what is left of the
+// request's own and takes its place.
 net::Request wire_request(const AccountContext& ctx, BackendRequest request, const std::string& token,
-                          const std::optional<std::string>& device) {
+                          const std::optional<std::string>& device,
+                          std::optional<std::chrono::milliseconds> timeout) {
   net::Request r;
   r.url = detail::join_url(ctx.endpoints().api_base, request.path);
   // Room for the four headers that may join the caller's: authorization, app version, device and
@@ -43,15 +78,18 @@
     r.body = std::move(bytes->bytes);
   }
   if (device && !device_first) r.headers.push_back({"x-vexa-device", *device});
-  r.timeout = request.timeout;
+  r.timeout = timeout;
   r.max_body_bytes = request.max_body_bytes;
   // Set just for true, so a request not marked repeatable keeps the default of net::Request.
   if (request.repeatable) r.repeatable = true;
   return r;
 }
 
-// The token, then the device id as the request wants it, then the request on the wire.
+// The token, then the device id as the request wants it, then the request on the wire with the
+// time these steps left it.
 asio::awaitable<std::expected<net::Request, AccountError>> authorised(AccountContext& ctx, BackendRequest request) {
+  // Started before the token, whose refresh may be a network exchange of its own.
+  const TimeBudget budget(request.timeout);
   VEXA_CO_TRY_ASSIGN(auto token, co_await access_token(ctx));
   std::optional<std::string> device;
   if (request.device != BackendRequest::Device::never) {
@@ -62,7 +100,11 @@
       co_return std::unexpected(AccountError::not_paired());
     }
   }
-  co_return wire_request(ctx, std::move(request), token, device);
+  // Read last, so that both lookups count and a missing token or device id keeps its own error.
+  // A lookup that overruns the time is not interrupted: other callers may be waiting for the
+  // same token refresh.
+  VEXA_CO_TRY_ASSIGN(const auto timeout, budget.left());
+  co_return wire_request(ctx, std::move(request), token, device, timeout);
 }
 
 }  // namespace
